The drag test of the pull-down menu starts each of its cases from a closed panel, so closing an open panel by a drag goes unchecked there. Cover touches that begin on the star of an open panel: dragged up, dragged up with a last step down, and a small wobble.

ADragOpensOrClosesByItsLastStep claims both directions, but its loop calls menu->close(false) before every case. The touch therefore always begins with the panel closed. The one case that expects Menu::kClosed, {25, 60, 45}, is an opening drag that is taken back. A regression in how a drag starts from the open position could pass all four cases.

I want the starting state to be a field of Case, next to the moves, because the rest of the loop serves both directions as it is. It finds the star's centre after the starting state is set, and it compares the resting y with menu->mMaxY or 0 according to c.state. A separate test for the open panel would repeat that whole sequence. For an open start I keep the existing close(false) and then call menu->open(false, true), so each case first passes through the same closed state. The result of open is asserted, because Menu refuses to open while it still follows a touch. A touch left over from the previous case would then fail at once instead of distorting the next case.

The moves are offsets from the touch-down point in units of D. From an open panel, {-25, -50} ends with a step up and should close the menu, which then rests at y 0. With {-25, -60, -45} the last step is 15 downwards, so the menu should end open and return to mMaxY. Today the loop would run either list from a closed panel, so neither would say anything about closing an open one. The third list, {-15, -5}, stays under 20 and counts as a tap on the star. It should close the panel, whereas the existing {15, 5} wobble opens a closed one.

I leave out a short upward drag of at most 10 from the open position. The existing {25, 33} case shows that rule for a closed start, but whether it is meant to hold in the same way for an open start still has to be checked. The four existing cases keep their moves and expected states and now name Menu::kClosed as their start.

@@ -145,18 +145,26 @@
 TEST_F(MenuTest, ADragOpensOrClosesByItsLastStep) {
     struct Case {
         const char* what;
+        std::int32_t start;         // the open state when the touch begins
         std::vector<double> moves;  // offsets from the touch-down point, in units of D
         std::int32_t state;
     };
     const std::vector<Case> cases = {
-        {"down", {25, 50}, Menu::kOpen},
-        {"down, then a step up", {25, 60, 45}, Menu::kClosed},
-        {"a wobble under 20 is a tap on the star", {15, 5}, Menu::kOpen},
-        {"dragged by at most 10 ends open", {25, 33}, Menu::kOpen},
+        {"down", Menu::kClosed, {25, 50}, Menu::kOpen},
+        {"down, then a step up", Menu::kClosed, {25, 60, 45}, Menu::kClosed},
+        {"a wobble under 20 is a tap on the star", Menu::kClosed, {15, 5}, Menu::kOpen},
+        {"dragged by at most 10 ends open", Menu::kClosed, {25, 33}, Menu::kOpen},
+        {"from open, up", Menu::kOpen, {-25, -50}, Menu::kClosed},
+        {"from open, up, then a step down", Menu::kOpen, {-25, -60, -45}, Menu::kOpen},
+        {"from open, a wobble under 20 is a tap on the star", Menu::kOpen, {-15, -5}, Menu::kClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu->close(false);
+        if (c.start == Menu::kOpen) {
+            ASSERT_TRUE(menu->open(false, true));  // refused if the last touch were still followed
+        }
+        ASSERT_EQ(menu->mOpenState, c.start);
         const host::geom::Point at = centre(star());
         touch(TouchPhase::BEGAN, at);
         for (double m : c.moves) touch(TouchPhase::MOVED, at, m * D);
